When a program puts only HTML on the clipboard, with no plain text beside it, hasText() answers false and readText() gives no value, so the words the user copied cannot be pasted. Such HTML should count as text. Its readable words should come back as UTF-8 without the markup, and hasText() should agree with readText() about it. HTML that holds no words, such as a lone image, should still count as no text. When the clipboard does offer plain text, reading it should give exactly what it gives today.

Both text queries rest on QMimeData::hasText(). offer() stores its answer in fresh.text, and readText() returns std::nullopt whenever it is false. In Qt 6 that function looks for a plain text format or for URLs and does not consider text/html. A source that offers only HTML therefore looks like a clipboard without text, although the words are there and QMimeData can hand over the HTML.

Take a clipboard whose only format is text/html with the content `<p>caf&eacute;</p>`. Under the present lines fresh.text is false and readText() returns std::nullopt. What the user expects is true and the five UTF-8 bytes of "café", with the last letter as C3 A9. With `<p>one</p><p>two</p>` the expected result is "one", a newline and "two", because paragraphs should stay on separate lines.

Stripping tags by hand would be a poor way to get there. It would have to deal with entities, comments, style blocks and paragraph breaks, and Qt already has an HTML parser for rich text. QTextDocumentFragment::fromHtml() followed by toPlainText() decodes the entities and turns block boundaries into newlines. The class lives in Qt GUI, the module that also provides QClipboard and QGuiApplication, so a further include is enough and no new library is needed.

The parser's output needs one correction. An embedded image is represented in the plain text by U+FFFC, the object replacement character. A picture copied as HTML with just an img tag would otherwise read as a text of one odd character, and pasting it would insert that character. I remove these placeholders, and if nothing but whitespace is left I treat the HTML as holding no text. When there are real words, the surrounding whitespace stays as the parser produced it, since trimming a user's text is not the clipboard's decision.

The two queries must not drift apart. If hasText() merely asked hasHtml(), it would answer true for that lone image while readText() returned nothing, and a paste command would probably be enabled with no effect. So the conversion and its test for emptiness go into one helper in the anonymous namespace, textFromHtml(), which returns an empty string when there is no usable text. offer() and readText() both use that result.

Asking for the words is more expensive than asking for a format name, because the HTML has to be fetched and parsed. In offer() the call stands on the right of `||`, so it is skipped when hasText() is already true, and the helper returns early when there is no HTML. The result goes into the cached Offer, which the dataChanged signal drops, so the many queries of the update pass do not parse the same HTML repeatedly. readText() converts afresh on each call, in keeping with the rule that data reads ask the clipboard each time.

Plain text has to keep precedence, because a source that offers both formats has already chosen how its text should look. readText() therefore tests data->hasText() first and returns data->text() through the same UTF-8 conversion as now. An empty plain text still gives an empty string rather than std::nullopt, even if HTML is present, because the HTML branch is not reached. A clipboard with only private formats has neither plain text nor HTML, so it still reports no text. The comment at the top should mention the new rule, since it describes how questions and reads are answered.

A test can place a QMimeData with setHtml() alone on the clipboard and check that hasText() is true and that readText() gives the bytes of "café". Further cases should cover the two paragraphs, an img tag alone giving false and std::nullopt, and an image next to words giving the words without U+FFFC. One more case should set both setText() and setHtml() with different words and expect the plain text, which pins down the precedence.

@@ -3,7 +3,8 @@
  * close(), writes collect in a pending QMimeData. close() hands it to the clipboard if anything
  * was written, or clears the clipboard if empty() was called. Questions about which formats exist
  * go through a cached Offer that the clipboard's dataChanged signal drops. Data reads ask the
- * clipboard each time.
+ * clipboard each time. HTML that comes without plain text counts as text too, and is read with
+ * its markup dropped.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -11,10 +12,27 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
 namespace {
+
+// The words of the HTML in `data` without the markup, for sources that offer no plain text.
+// Empty when there is no HTML, or when it holds no words, as with a lone image.
+QString textFromHtml(const QMimeData& data) {
+    if (!data.hasHtml()) {
+        return QString();
+    }
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // An embedded image leaves a placeholder character in the plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Whitespace alone is no text, but around words it stays as it is.
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return text;
+}
 
 // Yields null when the application has no clipboard, and every reader treats that as empty.
 const QMimeData* shown() {
@@ -38,7 +56,9 @@
         Offer fresh;
         if (const QMimeData* data = shown()) {
             fresh.formats = data->formats();
-            fresh.text = data->hasText();
+            // The HTML is fetched and parsed only when there is no plain text. The answer must
+            // match what readText() finds.
+            fresh.text = data->hasText() || !textFromHtml(*data).isEmpty();
         }
         // offer_ is mutable so const queries can fill the cache.
         offer_ = std::move(fresh);
@@ -119,11 +139,19 @@
 
 std::optional<std::string> QtClipboard::readText() const {
     const QMimeData* data = shown();
-    if (data == nullptr || !data->hasText()) {
+    if (data == nullptr) {
         return std::nullopt;
     }
     // Text from the desktop is UTF-8 here, so a pasted text gives its UTF-8 bytes.
-    return data->text().toUtf8().toStdString();
+    if (data->hasText()) {
+        return data->text().toUtf8().toStdString();
+    }
+    // Without plain text, the words of the HTML stand in for it.
+    const QString fromHtml = textFromHtml(*data);
+    if (fromHtml.isEmpty()) {
+        return std::nullopt;
+    }
+    return fromHtml.toUtf8().toStdString();
 }
 
 void QtClipboard::writeText(std::string text) {
